The part inflater tests miss a reader that hands on bytes beyond the size the archive states and fails only afterwards. The small-member test stops its first read exactly at the stated size, and the several-GiB test checks only the failure's words. Both should fail if excess bytes reach the caller, including when the stated size falls inside a read, because the sheet's parser would otherwise consume them.

The small-member test asks for 4096 bytes, expects to get 4096 bytes that match the start of the content, and then expects a further read into `more` to throw a `Failure`. The stated size is 4096 as well, so the first read ends exactly on the limit and the second begins there. No read ever starts below the limit and ends above it, although that is the normal case for a caller with a buffer of its own size. In the several-GiB test, the branch for an expected failure looks at `description` twice and never at `total`, even though the success branch compares `total` with `data.size`.

Consider a faulty reader that compares its running total with the stated size only before it starts each read. Under the present lines its first read gives 4096 bytes and its second one throws, so the small test passes. With reads of 1000 bytes, that same reader gives 4000 bytes in four reads, then a fifth full read, and only then fails, having handed on 5000 bytes. The new checks reject this because 5000 is more than 4096. In the large test, a member that holds one byte more than it states could be handed on whole before the failure arrives with the right words. `total` would then be `c.statedSize + 1`, which nothing notices today and which the new comparison catches.

I keep the existing exact read, since it pins that a read ending on the limit is still served in full, and I add a loop over read sizes 1, 1000, 4097 and 65536. Simply enlarging the first read would lose that boundary check. I also don't want to demand one exact count for each size. A reader may refuse the crossing read outright, or it may give a short read up to the limit and fail on the next call, and the `PartSource::read` contract allows short reads. Both behaviours are correct, so the upper bound is what has to hold.

An upper bound alone would accept a reader that fails too early, so I add a lower one: the bytes handed on plus `readSize` must exceed 4096. With reads of 1 byte this forces exactly 4096 bytes, and with reads of 1000 it allows 3097 to 4096. With 4097 or 65536 the very first read crosses the limit, so even an empty result is acceptable. Whatever does arrive must equal the start of `content`, and the failure must carry `kMalformedWorkbook` and name the part, as the `PartSource` contract promises.

Each read size opens its own package from the same bytes, so no iteration depends on a reader that has already failed. The several-GiB test needs only the comparison of `total` with `c.statedSize`, because its loop already counts what it receives. The inflater itself is documented to refuse output beyond the stated size as it appears, so these checks should hold for the program as it stands, with either library.

@@ -153,6 +153,27 @@
   EXPECT_EQ(got, content.substr(0, 4096));
   char more[10];
   EXPECT_THROW(reader.read(more, sizeof more), Failure);
+
+  // The stated 4096 bytes may also end inside a read. The read that crosses the limit may fail or
+  // stop short at it, but no byte beyond it is handed on, and no read within it fails.
+  for (const std::size_t readSize : {1, 1000, 4097, 65536}) {
+    ZipPackage reopened = ZipPackage::open(memoryByteSource(bytes, "w.xlsx"));
+    PartReader crossing = reopened.openLargePart("xl/sheet.xml", GetParam());
+    std::string handedOn;
+    std::string buffer(readSize, '\0');
+    try {
+      for (std::size_t count; (count = crossing.read(buffer.data(), buffer.size())) != 0;)
+        handedOn.append(buffer, 0, count);
+      ADD_FAILURE() << "no failure, reads of " << readSize;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), FailureCode::kMalformedWorkbook) << "reads of " << readSize;
+      EXPECT_NE(failure.description().find("xl/sheet.xml"), std::string::npos)
+          << "reads of " << readSize << ": " << failure.description();
+    }
+    EXPECT_LE(handedOn.size(), 4096u) << "reads of " << readSize;
+    EXPECT_GT(handedOn.size() + readSize, 4096u) << "reads of " << readSize;
+    EXPECT_TRUE(handedOn == content.substr(0, handedOn.size())) << "reads of " << readSize;
+  }
 }
 
 TEST_P(PartInflaterTest, DamagedAndTruncatedDataFailInTheSameWordsWhicheverLibraryInflates) {
@@ -220,6 +241,8 @@
       EXPECT_EQ(description, "") << c.name;
       EXPECT_EQ(total, data.size) << c.name;
     } else {
+      // The excess is refused, not handed on first and complained of afterwards.
+      EXPECT_LE(total, c.statedSize) << c.name;
       EXPECT_NE(description.find(c.why), std::string::npos) << c.name << ": " << description;
       EXPECT_NE(description.find(std::to_string(c.statedSize)), std::string::npos) << description;
     }
